When a shop has several tills and none is named like the computer, the login window warns the cashier and names the `[Terminal] TerminalID=` key that would choose another terminal. The login window tests check that this advice is given, but not that following it works. Cover the key through the window: a terminal it names is used and carried into the session, even when another terminal has the computer's name. A missing or deleted terminal, or a key in the wrong section, is passed over. The warning stops once the key is right.

The data function of `terminalNoticeOfSeveralTills` has three columns: the computer name, whether only one terminal is left, and whether a notice is expected. Its comment says that a notice comes only when several terminals exist and none is named like the computer. That is incomplete, because the terminal preferences can also settle the matter, and none of the three rows sets them.

I know from the program that `TLoginManager` looks for the terminal in a fixed order. First comes the key `TerminalID` in section `[Terminal]` of the per-user `kirvelo.ini`, if it names a terminal that is not deleted. Then comes the terminal named like the computer, then the first terminal, and finally -1. The first step is the one a shop is told to use, so it is the one I most want to see working through the window.

The gap matters because the wrong terminal does its harm quietly. The program's own description of the rule says that receipts and shifts would then carry another till's id. If the window stopped reading the key, the three present rows would still pass: `BILINMEYEN` would still fall back to the first terminal, and `testhost` would still match by name.

The tests need to place text in the file that `TLoginManager::TerminalPrefsPath()` names. The file already has `WriteFile`, but that helper only opens the path it is given, and the per-user folder may not exist in a fresh test profile. I therefore add `WriteTerminalPrefs`, which makes the folder with `QDir().mkpath` and then delegates to `WriteFile`. Asking `TLoginManager` for the path also keeps the tests free of a second opinion about where the file lives.

I considered calling `TLoginManager::ResolveTerminal` directly with a temporary path. It would be simpler and would avoid the shared location, but it would test only the rule and not the window. What I want to pin down is that `FormShow` reads the real preferences and that the login passes the result on to the session, so the tests have to go through `TfrmLogin`. Its constructor takes a path for the login preferences but none for the terminal preferences, which is why the real location has to be used.

That location outlives a single test. The header comment says that `init` clears the terminal preferences between tests, which protects the next test in this program but leaves the last test's file behind. Now that tests write the file on purpose, `cleanup` should remove it as well, after it drops the database and the temporary directory. Whether other test programs share the same folder while running in parallel still has to be checked; removing the file promptly at least keeps that window short.

For the notice itself, I extend the existing data test with a `prefs` column instead of writing a parallel test. The three present rows get an empty text, and the body writes the file only when the text is not empty, so their conditions stay as they are. Two new rows use the computer name `BILINMEYEN` with several terminals. With `TerminalID=3` in the right section no notice is expected, and with `TerminalID=9999` the notice is expected as before.

The second of those rows guards against a tempting mistake, which is to silence the warning as soon as the key exists. A mistyped number leaves the shop on the first terminal just as surely as no number does, so the cashier still has to be told. The comment above the rows changes accordingly: it now also requires that the preferences name no usable terminal.

Which terminal is chosen gets its own data test, `configuredTerminal`. The computer is called `testhost` in every row, and the program's fixture gives that name to terminal 3. An expected result of 1 can therefore only come from the key, while 3 shows that the key was passed over or names that very terminal. Using an unknown computer name here would be weaker, because the fallback is also terminal 1 and would hide a key that is ignored.

Take `[Terminal]` with `TerminalID=1` as an example. The window must report terminal 1 although terminal 3 carries the computer's name, and after `kasiyer` logs in the session must report 1 too. Nothing in the present rows pairs a key with a matching computer name. If terminal 1 is first marked `IsDeleted = 1`, the same text must give 3. Two further rows, `TerminalID=9999` and the key placed under `[Login]`, must give 3 as well.

None of these rows should raise a dialog, because each ends with a terminal found by the key or by the computer's name. I check that the count of dialogs is 0 after `FormShow` and again after the login. I compare only the session's `TerminalID` and leave its `TerminalAdi` alone: `BuildSession` receives the computer name as an argument, so that text probably follows the computer and not the configured terminal, and it is not what this test is about.

A last test, `followingTheTerminalNotice`, follows the sequence a shop goes through. On `BILINMEYEN` a first window takes terminal 1 and shows one notice that names the key. The test then writes `TerminalID=3`, and a second window must take terminal 3 while the dialog count stays at 1. This also shows that the preferences are read afresh for each window, which separate data rows do not show.

That test has several checks that can return early while `COMPUTERNAME` is changed. A `qScopeGuard` puts `testhost` back on every way out, so one failed check cannot make later tests look up the wrong name. It needs the `QScopeGuard` header, and the folder handling in the helper needs `QDir` and `QFileInfo`. All three come from Qt, which the tests already use throughout.

The expectations follow from the documented order and from the terminals that the existing checks already rely on, namely 1 as `KASA-01` and 3 as `testhost`. The number 9999 stands for a terminal that does not exist; I assume that the fixture stays far below it. No present check is dropped or loosened, and the program itself does not change.

@@ -6,7 +6,8 @@
  * and the written ini, and dialogs are answered through a TDialogAnswers queue.
  * SetMainScreenFactory replaces the screen a successful login opens, so a test can inspect the
  * session while that screen runs and then close it. init clears the session and the terminal
- * preferences between tests; tests named connectionFailure get no database and set up an
+ * preferences between tests, and cleanup removes the terminal preferences that a test wrote
+ * through WriteTerminalPrefs; tests named connectionFailure get no database and set up an
  * unreachable connection of their own.
  */
 #include "core/LoginManager.h"
@@ -26,10 +27,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +58,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Writes the workstation's terminal preferences where the login window looks for them, making the
+// per-user folder first, since a fresh test profile may lack it.
+void WriteTerminalPrefs(const QString& text)
+{
+    const QString path = TLoginManager::TerminalPrefsPath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    WriteFile(path, text);
 }
 
 // The window's controls, found by their object names.
@@ -146,6 +159,9 @@
     void queryErrorAfterConnectionKeepsLoginOpen();
     void terminalNoticeOfSeveralTills_data();
     void terminalNoticeOfSeveralTills();
+    void configuredTerminal_data();
+    void configuredTerminal();
+    void followingTheTerminalNotice();
     void mainScreenRunsThroughTheSeam();
 
 private:
@@ -192,6 +208,9 @@
     // Drops the database before the temporary directory.
     FDb.reset();
     FDir.reset();
+    // The terminal preferences lie outside that directory; the last test must not leave a terminal
+    // choice behind either.
+    QFile::remove(TLoginManager::TerminalPrefsPath());
 }
 
 std::unique_ptr<TfrmLogin> TestLoginForm::NewForm()
@@ -849,21 +868,36 @@
 void TestLoginForm::terminalNoticeOfSeveralTills_data()
 {
     QTest::addColumn<QString>("computer");
+    QTest::addColumn<QString>("prefs");
     QTest::addColumn<bool>("oneTerminal");
     QTest::addColumn<bool>("notice");
-    // A notice comes only when several terminals exist and none is named like the computer.
-    QTest::newRow("several, none named like the computer") << "BILINMEYEN" << false << true;
-    QTest::newRow("several, one named like the computer") << "testhost" << false << false;
-    QTest::newRow("one terminal") << "BILINMEYEN" << true << false;
+    // A notice comes only when several terminals exist, none is named like the computer and the
+    // terminal preferences name no usable one.
+    QTest::newRow("several, none named like the computer") << "BILINMEYEN"
+                                                           << "" << false << true;
+    QTest::newRow("several, one named like the computer") << "testhost"
+                                                          << "" << false << false;
+    QTest::newRow("one terminal") << "BILINMEYEN"
+                                  << "" << true << false;
+    QTest::newRow("several, one named in the preferences")
+        << "BILINMEYEN"
+        << "[Terminal]\nTerminalID=3\n" << false << false;
+    // A mistyped number leaves the till on the first terminal, so the cashier is still told.
+    QTest::newRow("several, preferences name a missing one")
+        << "BILINMEYEN"
+        << "[Terminal]\nTerminalID=9999\n" << false << true;
 }
 
 void TestLoginForm::terminalNoticeOfSeveralTills()
 {
     QFETCH(QString, computer);
+    QFETCH(QString, prefs);
     QFETCH(bool, oneTerminal);
     QFETCH(bool, notice);
     if (oneTerminal)
         FDb->Exec("UPDATE Terminal SET IsDeleted = 1 WHERE TerminalID <> 1");
+    if (!prefs.isEmpty())
+        WriteTerminalPrefs(prefs);
     qputenv("COMPUTERNAME", computer.toUtf8());
     const auto form = NewForm();
     TDialogAnswers answers;
@@ -892,6 +926,75 @@
     QCOMPARE(TSessionManager::Instance().GetSessionInfo().TerminalID, 1);
 }
 
+void TestLoginForm::configuredTerminal_data()
+{
+    QTest::addColumn<QString>("prefs");
+    QTest::addColumn<int>("deletedID");
+    QTest::addColumn<int>("terminalID");
+    // The computer is named like terminal 3 in every row, so a result of 1 can only come from the
+    // preferences; deletedID 0 deletes no terminal.
+    QTest::newRow("named terminal beats the computer's name")
+        << "[Terminal]\nTerminalID=1\n" << 0 << 1;
+    QTest::newRow("named terminal is the computer's own")
+        << "[Terminal]\nTerminalID=3\n" << 0 << 3;
+    QTest::newRow("missing terminal: the computer's name")
+        << "[Terminal]\nTerminalID=9999\n" << 0 << 3;
+    QTest::newRow("deleted terminal: the computer's name")
+        << "[Terminal]\nTerminalID=1\n" << 1 << 3;
+    QTest::newRow("key in another section: the computer's name")
+        << "[Login]\nTerminalID=1\n" << 0 << 3;
+}
+
+// The terminal named in the preferences is the window's and then the session's; a name that leads
+// nowhere gives way to the computer's name without a word to the cashier.
+void TestLoginForm::configuredTerminal()
+{
+    QFETCH(QString, prefs);
+    QFETCH(int, deletedID);
+    QFETCH(int, terminalID);
+    if (deletedID != 0)
+        FDb->Exec(
+            QString("UPDATE Terminal SET IsDeleted = 1 WHERE TerminalID = %1").arg(deletedID));
+    WriteTerminalPrefs(prefs);
+    const auto form = NewForm();
+    const TLoginControls ui(form.get());
+    TDialogAnswers answers;
+    QVERIFY(form->FormShow());
+    QCOMPARE(form->TerminalID(), terminalID);
+    QCOMPARE(answers.Count(), 0);
+
+    form->SetMainScreenFactory([](QWidget*) { return nullptr; });
+    ui.edtUsername->setText("kasiyer");
+    ui.edtPassword->setText("1234");
+    ui.scGPComboBox1->setCurrentIndex(2);
+    form->btnLoginClick();
+    QVERIFY(TSessionManager::Instance().GetIsLoggedIn());
+    QCOMPARE(TSessionManager::Instance().GetSessionInfo().TerminalID, terminalID);
+    QCOMPARE(answers.Count(), 0);
+}
+
+// A shop that does what the notice says is not told again at the next start.
+void TestLoginForm::followingTheTerminalNotice()
+{
+    qputenv("COMPUTERNAME", "BILINMEYEN");
+    // Put back on every way out, so a failed check cannot mislead later tests.
+    const auto restore = qScopeGuard([] { qputenv("COMPUTERNAME", "testhost"); });
+    TDialogAnswers answers;
+    const auto before = NewForm();
+    QVERIFY(before->FormShow());
+    QCOMPARE(before->TerminalID(), 1);
+    QCOMPARE(answers.Count(), 1);
+    QVERIFY2(answers.Last().Text.contains("[Terminal] TerminalID="),
+             qPrintable(answers.Last().Text));
+
+    WriteTerminalPrefs("[Terminal]\nTerminalID=3\n");
+    const auto after = NewForm();
+    QVERIFY(after->FormShow());
+    QCOMPARE(after->TerminalID(), 3);
+    // Still the one notice of the first window.
+    QCOMPARE(answers.Count(), 1);
+}
+
 void TestLoginForm::mainScreenRunsThroughTheSeam()
 {
     const auto form = NewForm();
